On Windows, an answer typed at a prompt depends on the input mode that the previous program left the console in. If that program exited without restoring line input and echo, nothing typed is shown, Enter does not finish the answer, and Ctrl+C may not stop the program. Typed answers should work normally from such a console: shown while typed, editable with Backspace, finished by Enter, and free of escape sequences from arrow keys. The console's own input mode should be back after each answer, and also when Ctrl+C, Ctrl+Break or closing the window ends the program at a prompt.

ReadTypedAnswer calls ReadConsoleW on input_ and takes for granted that the console delivers finished lines. That is a property of the console's input mode, not of the call. The mode belongs to the console and outlives the process that set it, so a full-screen program that crashes can leave line input, echo and processed input switched off for whoever reads next. The constructor prepares only the standard error side, where it adds the escape-sequence flag. The input side is used in whatever state it is found.

The consequence is worse than a cosmetic one. Without line input, Enter arrives as a bare carriage return. BasicAnswerLines, which cuts the typed characters into answers, ends a line only at a line feed and treats a carriage return as something to strip just before one. So the answer never completes, and Next keeps asking for more characters until its limit of 64 * 1024 is passed and it refuses the answer. The user sees a prompt that ignores everything.

A concrete case makes this clear. Suppose the console is left in mode 0x3F0, which lacks ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and has ENABLE_VIRTUAL_TERMINAL_INPUT set. The user types lake.scn and presses Enter. Today the characters collected are lake.scn followed by a carriage return, no line feed is found, and the loop reads again. Nothing has appeared on screen, and Ctrl+C only adds a control character to the pending text, because the system no longer turns it into a break.

With the change, the same console is switched to 0x1F7 before the read: the three low flags are set, the 0x200 flag is cleared, and the other bits are kept. The system then echoes lake.scn, Enter delivers a carriage return and a line feed, and the answer is lake.scn. Afterwards the mode is 0x3F0 again. If the console starts at 0x1F7, the wanted mode equals the present one, so SetConsoleMode is not called at all.

All three flags are needed together. Echo works only along with line input, and the system handles Backspace and the line end itself only when processed input is on too. Processed input is also what makes Ctrl+C a break. ENABLE_VIRTUAL_TERMINAL_INPUT has to go for the opposite reason: with it, an arrow key is turned into an escape sequence that lands in the line as text, and a file name containing an escape character matches nothing the user meant.

I considered teaching ReadTypedAnswer to accept a bare carriage return as the end of a line. That would repair Enter only. The program would still have to echo characters, handle Backspace and recognise Ctrl+C, which amounts to a small line editor. It would also mean treating typed text differently from piped text inside a template that both share. Asking the console for the mode in which it already does all this is smaller and gives users the editing they know.

The other choice is when to change the mode. Doing it once in the constructor, as for standard error, looks simpler, but the input mode is shared with other processes on the same console. When the output is piped into a pager, the pager probably sets its own input mode, and a change held for the whole run could disturb it, as could putting the old mode back at the end. So I limit the change to one typed answer, using a scope object, LineInputScope, whose destructor puts the mode back on return and on an exception alike.

I place that object at the top of ReadTypedAnswer rather than inside the callback that reads. A long line can take several ReadConsoleW calls, and one scope around all of them avoids switching back and forth in the middle of an answer. The failure message is not affected either, because the RunFailure text is built from the last error before the scope unwinds and calls SetConsoleMode.

Ctrl+C at a prompt needs the break handler, since the system ends the process without running destructors. SavedConsoleMode already exists for this purpose, so a second instance, saved_input_mode, holds the input's mode and RestoreAtBreak restores both. The handler is currently registered only when standard error is a console. With standard error redirected to a file and typing still possible, there would be no handler to put the input mode back, so registration has to happen when either handle is a console.

Registering the handler before anything is saved is safe: Restore does nothing while the stored console is null. The handler still returns FALSE, so a break ends the program in the same way when standard error is redirected. Saving and setting now always go together, so I fold them into one member, Change, which stores the old mode first and then sets the new one. The error side uses it as well, and the flags it asks for are the same.

Restore itself needs a closer look, because two threads can now reach it at the same moment. On Ctrl+C, ReadConsoleW returns on the main thread while the system runs the handler on another. At present Restore takes the console out with exchange before calling SetConsoleMode. If the main thread takes it first, the handler finds null and returns, and the process may end before the main thread has set the mode. Clearing the pointer only after SetConsoleMode closes that gap. Both threads may then set the mode, which is harmless because they set the same value.

One narrow window remains. If a break arrives after Change has stored the old mode but before it sets the new one, the handler restores first and the main thread may still switch the mode before the process ends. The startup code for standard error already has the same window between saving and setting. Closing it would take a lock or a shutdown flag shared with the handler, and I do not think such a short interval justifies that.

Failures should not make matters worse. If GetConsoleMode fails, the scope changes nothing. If SetConsoleMode is refused, the read goes ahead in the mode the console has, which is today's behaviour, and restoring merely sets the old mode again. I do not want a RunFailure here, because a console that refuses the change may still be in a usable mode. Piped answers probably never reach this code, since ReadTypedAnswer is meant for a real console.

A test needs a real console, so it belongs with whatever Windows checks can allocate one. It should set the input mode to 0x3F0, queue key events for a short name and Enter, and check that ReadAnswer returns the name and that GetConsoleMode reports 0x3F0 afterwards. A second case should start from 0x1F7 and expect the same answer and an unchanged mode. Ctrl+C at a prompt with standard error redirected is worth checking by hand, because the process ends during the check.

@@ -1,5 +1,6 @@
-// The console on Windows: typed answers with ReadConsoleW, text shown with WriteConsoleW, the
-// bytes as they are for a pipe or a file.
+// The console on Windows: typed answers with ReadConsoleW, a line at a time whatever input mode
+// the console was left in, text shown with WriteConsoleW, the bytes as they are for a pipe or a
+// file.
 #include "platform/windows.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 
 // Ctrl+Z at the start of a typed line ends the input, as for the system's own programs.
 constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// What a typed answer needs of the console's input mode: a whole line at a time, shown as it is
+// typed, with Backspace, Enter and Ctrl+C handled by the system.
+constexpr DWORD kTypingNeeds = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What would spoil it: arrow and function keys put into the line as escape sequences.
+constexpr DWORD kTypingSpoiler = ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -49,18 +57,26 @@
   return size;
 }
 
-// The console's mode before the program changed it, put back at the end. Kept where the break
-// handler finds it: the system runs that on its own thread, then ends without destructors.
+// A console's mode before the program changed it, put back when the change has served. Kept where
+// the break handler finds it: the system runs that on its own thread, then ends without
+// destructors.
 class SavedConsoleMode {
  public:
-  void Save(HANDLE console, DWORD mode) {
-    mode_.store(mode);
+  // Changes the console's mode from `present` to `wanted`. The present one is saved first, so
+  // that a break after the change finds it. False when the console refuses the wanted mode.
+  bool Change(HANDLE console, DWORD present, DWORD wanted) {
+    mode_.store(present);
     console_.store(console);
-  }
-  // Puts the mode back, once.
+    return ::SetConsoleMode(console, wanted) != 0;
+  }
+  // Puts the mode back, if one is saved. It is forgotten only afterwards: at a break two threads
+  // may come here at once, and neither may leave the work to the other and let the process end.
+  // Both setting the same mode does no harm.
   void Restore() {
-    HANDLE console = console_.exchange(nullptr);
-    if (console != nullptr) ::SetConsoleMode(console, mode_.load());
+    HANDLE console = console_.load();
+    if (console == nullptr) return;
+    ::SetConsoleMode(console, mode_.load());
+    console_.store(nullptr);
   }
 
  private:
@@ -69,9 +85,29 @@
 };
 
 SavedConsoleMode saved_error_mode;
+SavedConsoleMode saved_input_mode;
+
+// Line input with echo for as long as it lives: the time of one typed answer, since other
+// programs on the same console (a pager, say) may want a mode of their own in between. A program
+// that ended badly may have left a mode where nothing typed is shown and Enter gives a bare CR,
+// which ends no line.
+class LineInputScope {
+ public:
+  explicit LineInputScope(HANDLE console) {
+    DWORD present = 0;
+    if (!::GetConsoleMode(console, &present)) return;
+    DWORD wanted = (present | kTypingNeeds) & ~kTypingSpoiler;
+    // A console that refuses the change is read in the mode it has.
+    if (wanted != present) saved_input_mode.Change(console, present, wanted);
+  }
+  ~LineInputScope() { saved_input_mode.Restore(); }
+  LineInputScope(const LineInputScope&) = delete;
+  LineInputScope& operator=(const LineInputScope&) = delete;
+};
 
 // FALSE: the next handler, the system's own, then ends the program as usual.
 BOOL WINAPI RestoreAtBreak(DWORD /*event*/) {
+  saved_input_mode.Restore();
   saved_error_mode.Restore();
   return FALSE;
 }
@@ -86,12 +122,13 @@
       output_is_console_(IsConsole(output_)),
       error_is_console_(IsConsole(error_)),
       error_takes_escapes_(false) {
+  // A break may have to put back either mode: standard error's, changed here, or the input's,
+  // changed during each typed answer.
+  if (input_is_console_ || error_is_console_) ::SetConsoleCtrlHandler(RestoreAtBreak, TRUE);
   DWORD mode = 0;
   if (!error_is_console_ || !::GetConsoleMode(error_, &mode)) return;
-  saved_error_mode.Save(error_, mode);
-  ::SetConsoleCtrlHandler(RestoreAtBreak, TRUE);
-  error_takes_escapes_ =
-      ::SetConsoleMode(error_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+  error_takes_escapes_ = saved_error_mode.Change(
+      error_, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
 }
 
 WindowsConsole::~WindowsConsole() {
@@ -115,6 +152,8 @@
 }
 
 bool WindowsConsole::ReadTypedAnswer(std::string& answer) {
+  // Held for the whole answer: a long line takes more than one read.
+  LineInputScope line_input(input_);
   std::wstring line;
   bool got = typed_.Next(line, [this](wchar_t* buffer, std::size_t count) {
     DWORD read = 0;
